The heading over a solution takes its text solely from the string table. If the table has no entry for it, the heading comes back empty and the solution opens with a blank line, so the reader cannot tell a proof from a calculation. The heading should still read "证明:" or "解:" in that case, while a text that the table does supply keeps precedence.

solution_header_text picks string number 848 when statement_data.calculation_problem is nonzero and 847 otherwise, and returns whatever resources::string_text gives for that number. The contract of string_text is to return an empty string when the table has no such entry. That empty string goes straight back to the caller, which has no sign that anything went wrong. The problem window and the solve driver print the result as it comes, so a missing entry shows up as a blank line where the heading belongs.

The intended wording is already known here, but only as comments beside the two constants: "证明:" for 847 and "解:" for 848. I want those words to be usable text. The simplest form is a small record that holds the string number and the built-in wording together, one record for each heading. A helper then looks the number up and falls back to the wording of the same record. Keeping the two values in one record means that the choice between proof and calculation is still made once, and a number cannot be paired with the wrong wording.

I considered handling the empty string where the heading is printed, but there are several such places and each would need the same two words. Making string_text itself supply a substitute would be worse, because it serves every fixed text of the program and cannot know a sensible wording for an arbitrary number. Dropping the lookup and always returning the built-in words would ignore a heading that the table words differently, so the table has to stay first.

Take calculation_problem equal to 1 with entry 848 absent: today the function returns an empty string, and with the fallback it returns "解:". With calculation_problem equal to 0 and entry 847 absent, the result goes from an empty string to "证明:". If entry 848 is present, its text is returned unchanged both now and afterwards, whatever it says. The two headings are independent, so a table that has 847 but lacks 848 uses its own text for proofs and the built-in one for calculations. An entry that exists but is empty cannot be told apart from a missing one, and it gets the built-in wording too, which is right for a line whose only purpose is to be read. An entry made only of spaces counts as supplied text and is left alone.

The signature stays as it is, and callers still receive a std::string by value, so nothing else has to change. A test should pin down both values of calculation_problem with the entries present, expecting exactly the table's text, and both again with the entries missing, expecting the two built-in words. The second pair needs a way to run without those entries; whether the string table allows that in a test still has to be checked.

@@ -16,8 +16,23 @@
 
 namespace {
 
-constexpr int proof_header_string = 847;     // "证明:"
-constexpr int solution_header_string = 848;  // "解:"
+// A header the solution can open with: its number in the string table, and the wording that stands
+// in when the table has no text for that number.
+struct solution_header_rec {
+  int string_number;
+  const char* built_in_text;
+};
+
+constexpr solution_header_rec proof_header{847, "证明:"};
+constexpr solution_header_rec calculation_header{848, "解:"};
+
+// The table's own text comes first. A missing entry reads as an empty string there, which would
+// leave a blank line above the solution.
+std::string header_text(const solution_header_rec& header) {
+  const std::string& table_text = resources::string_text(header.string_number);
+  if (table_text.empty()) return header.built_in_text;
+  return table_text;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
 bool computation_conclusion(int code) { return (code >= 35 && code <= 37) || (code >= 56 && code <= 61); }
 
 std::string solution_header_text() {
-  return resources::string_text(statement_data.calculation_problem != 0 ? solution_header_string : proof_header_string);
+  return header_text(statement_data.calculation_problem != 0 ? calculation_header : proof_header);
 }
 
 // A row index outside display_rows counts as not complete rather than failing.
